When an embedded page file fails to unpack, the error line says only that it "does not decompress". A damaged stream, one that is cut off, and content that is longer or shorter than the table says all give the same text. These faults come from different mistakes in the build of the page, so whoever meets the line has to work out by hand which one it is. Keep the present wording and let the line go on to say what went wrong, with the byte counts where they help. Which files are served, and their content, must not change.

At present find_asset makes a string of raw_size bytes, hands it to BrotliDecoderDecompress and then tests two things at once: the result must be BROTLI_DECODER_RESULT_SUCCESS and out_size must equal a.raw_size. If either test fails, the same sentence goes to platform::error_line and the function returns std::nullopt. That is correct as a decision, but the condition merges several distinct faults, and the message says nothing about which one occurred.

The cause lies partly in the call itself. BrotliDecoderDecompress is the one-shot form of the decoder, and it reports every outcome other than success as BROTLI_DECODER_RESULT_ERROR. A stream that ends too early, a buffer that is too small and bytes that are not brotli at all therefore look identical to the caller. Only content that is too short can be told apart today, through out_size, and even that value is dropped before the message is built.

The same library offers BrotliDecoderDecompressStream, which keeps these outcomes separate. It answers BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT when the stream is cut off and BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when the buffer is full and content remains. For a real format fault, BrotliDecoderGetErrorCode and BrotliDecoderErrorString give the decoder's own name for it. Since the whole input and the whole output buffer are available at once, one call is enough and no loop is needed. I put this in a local helper, unpack_asset, which fills the buffer and returns the fault as text, or an empty string when the content fits exactly.

I could keep the one-shot call and run the streaming decoder only after a failure, to find the reason. That would decode a broken entry twice and leave two pieces of code that have to agree on what counts as a failure. A single decoding pass that both decides and explains is simpler. The price is that the decoder state now has to be created and released explicitly, so I hold it in a std::unique_ptr with a small deleter, which covers every return path.

Take an entry for /index.html whose raw_size is 100 but whose stream unpacks to 90 bytes. Today the decoder succeeds, out_size becomes 90, the comparison fails and the line reads "desktop: embedded page file /index.html does not decompress". With the helper, 10 bytes of the buffer are left over, and the line continues with ": the content has 90 bytes, the table says 100". That points directly at a wrong length in the table.

If the same entry unpacks to 120 bytes instead, the one-shot call returns its general error and the line is again the bare sentence. The streaming call fills all 100 bytes and asks for more output, so the line ends with "the content is longer than the 100 bytes in the table". I do not give the real length in this case, because decoding stops at the end of the buffer and the full length is not known at that point.

Some edge cases need care. An entry with a size of 0 has no stream to read, so the decoder asks for input and the message says that the stream is cut off after 0 content bytes. An empty page file with a raw_size of 0 and a valid stream still succeeds, because nothing is left over in the buffer. Bytes after the end of a stream are ignored by the one-shot call, so I leave them unreported; otherwise an entry that is served today would be refused. If the decoder state cannot be created, that is also returned as a fault.

The effect on callers stays small. page_asset still gets std::nullopt for a broken entry and the same Asset for a good one, and the signature of find_asset does not change. The beginning of the error line keeps its wording, so anything that searches for "does not decompress" still finds it. The comment about the buffer belongs with the decoding, so its content moves to the helper, and the description at the top of the file gains a sentence about the reported reason.

Tests can call find_asset with small hand-made tables. One valid stream is enough: with the correct raw_size it must return the content, and with raw_size one too large, raw_size one too small, or size cut by one byte it must return std::nullopt. Where the error stream can be captured, the three failures should give three different endings. For a corrupted stream I would check only that some text follows "decoder error", because the names come from the brotli library and may differ between its versions.

@@ -2,16 +2,57 @@
  * Finds a path in a table of brotli streams by exact key and unpacks the match into a new string
  * at every call, with no cache. page_asset runs find_asset over the page's own table and then
  * fills in the policy, which find_asset leaves empty. The MIME type comes from the key's
- * extension, not from the bytes.
+ * extension, not from the bytes. An entry that does not unpack to exactly its raw_size is
+ * reported on the error stream with the reason, and its path then counts as not found.
  */
 #include "desktop/webview/assets.h"
 
 #include <brotli/decode.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "base/text.h"
 #include "platform/system.h"
 
 namespace qx::desktop {
+
+namespace {
+
+struct DecoderDelete {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks the entry's stream into `bytes`, which has exactly raw_size bytes already. Answers why
+// that failed, or "" when the content fills the buffer exactly. The one-shot decoder call gives
+// one error for every fault; the streaming call tells them apart, and one call of it is enough
+// because all input and all output space are there from the start. Input after the end of the
+// stream is ignored.
+std::string unpack_asset(const EmbeddedAsset& a, std::string& bytes) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDelete> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return "the decoder could not be created";
+  size_t in_left = a.size;
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(a.data);
+  size_t out_left = bytes.size();
+  uint8_t* out = reinterpret_cast<uint8_t*>(bytes.data());
+  const auto result = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &out, nullptr);
+  const std::string written = std::to_string(bytes.size() - out_left);
+  const std::string expected = std::to_string(bytes.size());
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "the stream is cut off after " + written + " of " + expected + " content bytes";
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return "the content is longer than the " + expected + " bytes in the table";
+  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+  }
+  if (out_left != 0) return "the content has " + written + " bytes, the table says " + expected;
+  return {};
+}
+
+}  // namespace
 
 std::optional<Asset> page_asset(std::string_view key) {
   auto asset = find_asset(kPageAssets, kPageAssetsCount, key);
@@ -23,14 +64,12 @@
   for (size_t i = 0; i < count; ++i) {
     const EmbeddedAsset& a = table[i];
     if (a.key != key) continue;
-    // The buffer has exactly raw_size bytes. Content longer than the table says makes the decoder
-    // fail, and shorter content shows in out_size, which the decoder sets to the bytes written.
+    // The size of the buffer is what unpack_asset holds the content to.
     std::string bytes(a.raw_size, '\0');
-    size_t out_size = bytes.size();
-    auto result = BrotliDecoderDecompress(a.size, reinterpret_cast<const uint8_t*>(a.data), &out_size,
-                                          reinterpret_cast<uint8_t*>(bytes.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != a.raw_size) {
-      platform::error_line("desktop: embedded page file " + std::string(key) + " does not decompress");
+    const std::string fault = unpack_asset(a, bytes);
+    if (!fault.empty()) {
+      platform::error_line("desktop: embedded page file " + std::string(key) + " does not decompress: " +
+                           fault);
       return std::nullopt;
     }
     return Asset{mime_for_path(key), std::move(bytes), {}};
